The protocol defines the last two bytes of a frame's 4-byte common header as zero, but a body with other values there is still classified and decoded as if it were well formed. Treat such a body as malformed, both when asking for its frame type and when decoding it. Otherwise garbled headers pass unnoticed, and those bytes can never safely gain a meaning. Frames that our encoders write must decode as before.

The common header is four bytes: type, version and a 16-bit field that `begin` always writes as zero. The protocol description in the header file also gives that field as zero and says that malformed bodies yield `nullopt`. On the reading side, `payload` tests the size, the type and the version, then returns `body.substr(4)`, so bytes 2 and 3 are dropped without being examined. `frameType` has its own copy of the size and version tests and has the same omission. A peer that writes something else there has either garbled its header or is using a field that this version does not understand, and in both cases we carry on as if nothing were wrong.

Take a body that starts with 05 01 07 00. Type 5 is `render` and the version is right, so `frameType` returns `FrameType::render` today, and `payload` called with `FrameType::render` returns everything after the fourth byte. With the reserved bytes tested, both return `nullopt`. A body that starts with 05 01 00 00 gives the same results before and after, and that is the form `begin` produces.

I could add the two comparisons to each condition, but the duplicated condition is how the two functions could come to disagree. If only `payload` became stricter, a receiver would be told that a body is a render frame and then find that it does not decode. The channel code and the server both call `frameType` before choosing a decoder, so the two answers should rest on one test. I therefore put the size, version and reserved bytes into a small helper, `validHeader`, in the anonymous namespace. `payload` keeps its comparison with `want`, and `frameType` keeps its range test, because those are the parts that really differ.

Order matters inside the helper: the size test has to come before any indexing, and now it protects `body[2]` and `body[3]` as well as the first two bytes. In `payload` the helper must also run before `body[0]` is read. A body of exactly four valid bytes still passes and yields an empty payload, which is left to the decoder's own reads. Comparing the `char` values with zero is safe whether `char` is signed or not, since a byte such as 0x80 is nonzero either way. The comment in `begin` says that `payload` skips the two bytes without looking, so it has to change too.

The encoders keep writing the same bytes, so peers that use them notice no difference. A test should encode a frame, set byte 2 of the body to a nonzero value, and expect `nullopt` from both `frameType` and the matching decoder. It should then do the same for byte 3 alone, since a check that covers just one of them would otherwise pass. The untouched frame should still be classified and decoded.

@@ -30,7 +30,8 @@
   put32(out, 0);
   out.push_back(static_cast<char>(type));
   out.push_back(static_cast<char>(kVersion));
-  // Two zero bytes fill the header up to four; payload skips them without looking.
+  // Two zero bytes fill the header up to four. They are reserved, and validHeader refuses a body
+  // that carries anything else there.
   put16(out, 0);
   return start;
 }
@@ -77,12 +78,21 @@
   std::string_view rest_;
 };
 
+// Checks what the header of every frame type has in common: its size, the version and the two
+// reserved bytes. The type itself is left to the caller. Both payload and frameType use this, so
+// a body cannot be given a type and then be refused by its decoder because of these fields.
+bool validHeader(std::string_view body) {
+  // The size test must come first, as it makes reading the four header bytes valid.
+  if (body.size() < 4) return false;
+  if (static_cast<std::uint8_t>(body[1]) != kVersion) return false;
+  return body[2] == 0 && body[3] == 0;
+}
+
 // Checks the common header and returns the payload.
 std::optional<std::string_view> payload(std::string_view body, FrameType want) {
-  // The size test must come first, as it makes reading body[0] and body[1] valid. An empty payload
-  // passes, and rejecting it is left to the decoder's reads.
-  if (body.size() < 4 || static_cast<FrameType>(body[0]) != want ||
-      static_cast<std::uint8_t>(body[1]) != kVersion) {
+  // validHeader must come first, as it makes reading body[0] valid. An empty payload passes, and
+  // rejecting it is left to the decoder's reads.
+  if (!validHeader(body) || static_cast<FrameType>(body[0]) != want) {
     return std::nullopt;
   }
   return body.substr(4);
@@ -205,7 +215,7 @@
 // being numbered without gaps from request to streamEnd, so a type added outside that range would
 // be refused here.
 std::optional<FrameType> frameType(std::string_view body) {
-  if (body.size() < 4 || static_cast<std::uint8_t>(body[1]) != kVersion) return std::nullopt;
+  if (!validHeader(body)) return std::nullopt;
   const auto type = static_cast<FrameType>(body[0]);
   if (type < FrameType::request || type > FrameType::streamEnd) return std::nullopt;
   return type;
